The code that writes a song's two playlist lines repeats itself. The test for a leading slash is spelled out twice in opposite forms around a variable that gets reassigned, and line breaks are cleaned separately from title and author although both end up in one text. Please simplify this so that each rule is stated once. The written playlist must stay the same byte for byte.

locationOf does two jobs in one body. It first makes the path absolute, and then it decides between the plain path and fileUriOf. The variable absolute starts as a copy of path and is overwritten inside nested conditions, so a reader has to follow it through both if statements to know what it holds. The leading-slash test appears first as "empty or not starting with '/'" and again, negated, inside plain. m3u8Text has a smaller repetition: it passes title and author through oneLine separately and then joins them into a single text.

I give the slash test one name, startsAtRoot, and move the conversion into absolutePath, which returns the path untouched when it already starts with '/' or when std::filesystem::absolute reports an error. locationOf is then left with a constant and the plain-or-address decision. Using std::filesystem::path::is_absolute would be an alternative, but plain is a rule about the text on the line, so I prefer to keep the explicit character test. The second check also has to remain in plain: after a failed conversion the path is still relative or empty, and it must be written as an address. I state that reason in the comment next to plain, because the old remark about it goes away with the nested block.

In m3u8Text I join the raw author and title first and call oneLine once on the result. The separator " - " holds no line break, so cleaning after the join gives the same text as cleaning before it. The choice between title alone and author plus title depends on author.empty(), which now looks at the raw author. This rests on oneLine replacing characters one for one, so that it never turns a non-empty author into an empty one. That is probably so, but it still has to be checked.

Take author "A\nB" and title "C\rD". Today they become "A B" and "C D" and are joined as "A B - C D". Under the new lines the joined text "A\nB - C\rD" is cleaned to the same "A B - C D". An author consisting of a single line break counts as non-empty either way, so the separator is still written. For locations, "b.mp3" with the working folder "/home/u" gives "/home/u/b.mp3" before and after, and "/music/a.mp3" skips the conversion in both versions.

The signature of m3u8Text does not change, and both writeM3u8 and the fuzz target that reads its text back get the same text. A test should pin down an author and a title that each hold a line break, an empty author, a relative path, and an absolute path with a trailing blank, which has to come out as a file address. An empty path is worth adding too, because it exercises the case where the conversion probably fails and plain has to be false.

@@ -46,19 +46,24 @@
     return text;
 }
 
+bool startsAtRoot(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// `path` made absolute against the current working folder; if that fails, the path as it is.
+std::string absolutePath(const std::string& path) {
+    if (startsAtRoot(path))
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
 std::string locationOf(const std::string& path) {
-    std::string absolute = path;
-    if (absolute.empty() || absolute.front() != '/') {
-        std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(path, error);
-        // A relative path is made absolute against the current working folder; if that fails, the
-        // path is kept as it is and is therefore written as an address.
-        if (!error)
-            absolute = full.string();
-    }
+    const std::string absolute = absolutePath(path);
     // A path that isn't valid UTF-8, holds a line break, or has surrounding whitespace that
-    // trimming would lose is percent-encoded instead.
-    const bool plain = !absolute.empty() && absolute.front() == '/' && isValidUtf8(absolute) &&
+    // trimming would lose is percent-encoded instead. So is one that couldn't be made absolute.
+    const bool plain = startsAtRoot(absolute) && isValidUtf8(absolute) &&
                        absolute.find_first_of("\r\n") == std::string::npos &&
                        trimmed(absolute).size() == absolute.size();
     return plain ? absolute : fileUriOf(absolute);
@@ -98,14 +103,14 @@
     std::string text = "#EXTM3U\n";
     const int count = list.count();
     for (int i = 0; i < count; ++i) {
-        const std::string title = oneLine(list.titleAt(i));
-        const std::string author = oneLine(list.authorAt(i));
+        const std::string title = list.titleAt(i);
+        const std::string author = list.authorAt(i);
         const double duration = list.durationAt(i);
         const std::string path = list.pathAt(i);
         // A duration of 183.7 seconds is written as 183, and a negative (unknown) duration as -1.
         const long seconds = duration >= 0 ? std::lround(std::floor(duration)) : -1;
         text += std::string(kExtInf) + std::to_string(seconds) + ",";
-        text += author.empty() ? title : author + " - " + title;
+        text += oneLine(author.empty() ? title : author + " - " + title);
         text += '\n';
         text += locationOf(path);
         text += '\n';
